When a document test cannot read or write one of its files, the support helpers say nothing. `WriteBytes` ignores a failed open or write, and `FileBytes` returns an empty string for a file it cannot open, just as it does for an empty one. The test then fails later on an unrelated check. Likewise, nothing says so if `CTestVersionSymbol` is still unregistered when the document types are set up. Please have these cases leave a line on stderr giving the path and the system's reason where they apply, plus the running test. Results and test outcomes must stay as they are.

`WriteBytes` opens a `std::ofstream`, calls `write` and returns. It looks at the stream's state at no point, so a missing parent folder, a path that is a directory or a full disk all end the same way: the function returns normally and the caller goes on. The document tests use this helper to put damaged or patched documents on disk before loading them. A write that did not happen therefore appears later, as a load that returns an unexpected status, and the person reading that failure starts looking in the document reader.

`FileBytes` has the matching problem on the other side. It returns an empty string when the stream does not open, and its own comment admits that an empty file gives the same result. A comparison such as `EXPECT_EQ(FileBytes(path), before)` then shows an empty string against the expected bytes, with no hint whether the file was missing, unreadable or really empty. The returned value has to stay, because the helper's declaration promises an empty string for a file that cannot be read. The distinction therefore has to go somewhere other than the result.

The third silent spot is the start-up. `DocumentTypesEnvironment::SetUp` registers the engine's document types and sets the preference defaults, on the assumption that the test classes are already registered. If `CTestVersionSymbol` were not, nothing at this point would mention it, and the first sign would probably be a document that fails to load its symbol. `CTestVersionSymbol::_Class()` is null until the class is registered, so asking it at the top of `SetUp` is a cheap and direct check.

The obvious alternative is `ADD_FAILURE()` in the helpers, which would attach the message to the running test. I decide against it because it changes outcomes. A test may legitimately ask `FileBytes` about a file that is absent, and the empty string is a documented answer. For `WriteBytes` a hard failure is more tempting, but I would first have to check every caller for a write whose success does not matter to the test. A line on stderr gives the reader the missing fact and leaves every verdict alone. The same reasoning applies to the class check in `SetUp`.

Throwing from the helpers is the other option, and it is worse for the same reason: it would cut a test short where it now continues to its own checks. Returning a status from `WriteBytes` would need a different declaration and would help only where callers look at the status. I want the existing calls to benefit as they are written.

All three places go through one small function, `LogSupportProblem`, so that the lines share a prefix and an ending. The ending is the full name of the running test, taken from gtest's `current_test_info()`. It matters because stderr is often collected separately from gtest's own output, and a bare path does not always say which test used it. That pointer is null while the environments are being set up, so `RunningTestName` handles null and returns "no test running", which is exactly the case of the message from `SetUp`.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common library implementations leave the system's value there. I therefore set `errno` to 0 before each operation and copy it straight afterwards, before any string is built that might disturb it. `ErrorText` answers "no reason given" for 0 rather than printing a misleading "Success". For other values it gives the message from `std::generic_category()` together with the number, so the line can still be understood when the message text is localised.

In `WriteBytes` the check after `write` is not enough on its own. The stream buffers, so a small write succeeds in memory and the real failure can come when the buffer is flushed, which today happens in the destructor where nobody can see it. I call `close()` explicitly and test the stream after it. A failure of `write` leaves the stream in a failed state too, so this one test covers both steps. On a failed open the function returns early, which loses nothing, since writing to a stream that did not open stores no bytes.

Take `WriteBytes(folder + "sounds/a.wav", "not read")` in a case where the `sounds` folder does not exist. Under the present lines the call returns silently and no file appears. Under the new lines it still returns and still creates nothing, but stderr gets "document test support: cannot open", the path, then "for writing (8 bytes not stored): No such file or directory (errno 2)" on Linux, and the test's name in brackets.

Now take `FileBytes` on two paths, one naming an empty file and one naming nothing. Today both give an empty string and no output. Afterwards both still give an empty string, but only the second produces a line, with the path and the same errno 2. The empty file stays quiet, because it opened properly and its content is simply empty. I extend the comment beside that return so that it says this.

A test for this could capture stderr around the two `FileBytes` calls and check that both results are empty, that the missing path appears in the output and that the empty file's path does not. A second one could call `WriteBytes` below a missing folder and look for the path and the byte count. The exact system text should not be pinned, since it belongs to the platform. A successful round trip through both helpers should return the same bytes and print nothing.

@@ -4,12 +4,19 @@
  * document types and preference defaults. CTestVersionSymbol's plug-in entry passes on a function
  * that declares its read and write slots; its reader leaves the file's version in a static for the
  * test to look at.
+ *
+ * What goes wrong in the support code itself (a file that cannot be opened or written, a test
+ * class that is not registered) is logged on stderr with the running test's name. Such a line
+ * fails no test: the checks of the test decide.
  */
 #include "tests/engine/DocumentsTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/documents/WKDocumentTypeMgr.h"
 #include "engine/prefs/WKPrefs.h"
@@ -26,6 +33,27 @@
 
 ZKClass* sVersionSymbolClass = nullptr;
 
+// The full name of the running test; there is none while the environments are set up.
+std::string RunningTestName() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test running";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line on stderr, which leaves the test's outcome alone.
+void LogSupportProblem(const std::string& problem) {
+    std::cerr << "document test support: " << problem << " [" << RunningTestName() << "]"
+              << std::endl;
+}
+
+// The system's text for an errno value. The streams are not bound to set errno, so 0 means that
+// the reason is not known.
+std::string ErrorText(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 void DeclareVersionSymbolSlots(ZKClass* cls) {
     ZKDeclareSlot<kZKSlotInitFromFile>(cls, &CTestVersionSymbol::zkmInitFromFile);
     ZKDeclareSlot<kZKSlotWriteToFile>(cls, &CTestVersionSymbol::zkmWriteToFile);
@@ -36,6 +64,10 @@
     // As the engine's start-up: the types, and the application preferences' defaults that new
     // documents copy.
     void SetUp() override {
+        // The test classes' environment is set up before this one, so the class is known by now.
+        if (CTestVersionSymbol::_Class() == nullptr) {
+            LogSupportProblem("CTestVersionSymbol is not registered before the document types");
+        }
         WKDocumentTypeMgr::RegisterEngineDocumentTypes();
         WKPrefs::sShared.SetupDefaults();
     }
@@ -84,15 +116,37 @@
 }
 
 std::string FileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // An empty file gives the same result as one that cannot be opened.
-    if (!in) return "";
+    const int openError = errno;
+    // An empty file gives the same result as one that cannot be opened; only the latter is
+    // logged.
+    if (!in) {
+        LogSupportProblem("cannot open " + path + " for reading: " + ErrorText(openError));
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) {
+        LogSupportProblem("cannot open " + path + " for writing (" +
+                          std::to_string(bytes.size()) +
+                          " bytes not stored): " + ErrorText(openError));
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a failure may show only here.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        LogSupportProblem("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                          path + ": " + ErrorText(writeError));
+    }
 }
 
 DocumentPtr NewDocument(uint32_t type, uint32_t flags) {
